When signature files are staged from a floppy image, the address of that image comes from the first task in the task settings that has a non-empty SourceUri. If that value is not an http or https address ending in .img, the mount is refused, even when a later task names a proper floppy image. Staging should use the first SourceUri that can serve as a floppy image, wherever it stands in the list. If there is none, the mount must still fail without any retry waits, and the log should say why. The rules for an acceptable address stay the same.

The present code splits one decision over two functions. getFloppyUriPath walks the task list and returns the first SourceUri that is not empty, whatever it looks like. mountVirtualMediaFloppy then checks that single value: it has to start with http or https and end in .img, in any letter case, or the function returns 1. The function that chooses does not know the rule, and the function that knows the rule sees only one candidate. So one unsuitable entry early in the list blocks a good entry behind it.

Take two tasks. The first has an https SourceUri ending in bios.iso, and the second has an https SourceUri ending in signatures.img. Under the present lines getFloppyUriPath returns the bios.iso address, the endsWith test fails, and mountVirtualMediaFloppy returns 1 without a mount attempt. Under the new lines the loop remembers the bios.iso address, notes in the log that it is passed over, reaches signatures.img, takes it and stops. mountVirtualMediaFloppy then goes on to its attempts with that address.

The natural cure is to let the choice use the same rule as the check. I move the condition into a small helper, isFloppyImageUri, in the unnamed namespace, and call it from both functions. Copying the condition into the loop would also work today, but two copies of the same three string tests could drift apart, and a URI that one accepted and the other refused would bring the same dead end back. The helper needs no member, so the class declaration stays as it is.

I also consider collecting all suitable addresses and mounting them in turn until one succeeds. I decide against it. The attempts in mountVirtualMediaFloppy have a wait between them, which the header sets to 60000 milliseconds by default, so a second address would repeat the whole series of attempts and waits. A mount failure such as busy virtual media also says nothing against the address. An address that is unsuitable by its form can be passed over at no cost, and that is the case worth handling.

getFloppyUriPath is a public member, so its result matters beyond the mount. When no SourceUri is suitable, it keeps returning the first non-empty one, as it does now, and an empty string still means that no task has a SourceUri. With a single task whose SourceUri is an ftp address, the present lines return that address and the new lines return it too. The result differs only where a suitable address stands behind an unsuitable one, which is exactly the case that the task asks for.

The loop therefore keeps one variable, chosen. An unsuitable address is stored only while chosen is empty, so the first one wins among the unsuitable ones. A suitable address always replaces it and ends the loop. With the order ftp address, .iso address, .img address over https, chosen holds the ftp address through the first two rounds and the .img address after the third. With two suitable addresses the first one is taken, as now, because the loop breaks there.

The check in mountVirtualMediaFloppy has to remain, because getFloppyUriPath may still hand back an unsuitable address. The separate isEmpty test is no longer needed: an empty string starts with neither scheme, so isFloppyImageUri answers false for it. The function still returns 1 before the first attempt, so the refusal costs no waits. What it gains is an error line, because today an address of the wrong form is refused there without a word about the reason.

The log needs some care because a SourceUri may carry credentials. The existing lines pass the address through CSecretMask::maskAndNote before it is written, and the new line for a passed-over address does the same. The existing text for a found address stays unchanged and is written once, after the loop, for the address that is actually returned. The existing error for settings without any SourceUri stays as well.

The rule itself is not loosened. An address with a query after .img is still unsuitable, since the string then does not end in .img, and upper-case forms such as HTTPS or .IMG are still accepted. Such an address with a query is now simply passed over if a suitable one follows. The comments have to follow the behaviour: the one above getFloppyUriPath says that the first non-empty value is used, which becomes false, and the opening comment gains a sentence on which image the stage road takes.

A test should pin down the choice by calling getFloppyUriPath with an .iso address before an .img address and expecting the .img one. A second case with only unsuitable addresses should expect the first of them from getFloppyUriPath and 1 from mountVirtualMediaFloppy, with no insert request reaching the controller. A third case with two suitable addresses should expect the first, so that list order stays the deciding factor. Empty SourceUri values between the tasks should make no difference to any of these.

@@ -2,7 +2,9 @@
  * Runs the programs that the BIOS and STORAGE tasks of the task settings name, and stages the
  * signatures those programs are checked against. execute first calls isCommandAllowed, which turns
  * the parameters into request flags, and then takes one of two roads. The stage road copies a
- * floppy image's files into SignatureFolder; the configure road reads m_taskList and, for each
+ * floppy image's files into SignatureFolder, and if it has to insert the image itself, it takes
+ * the first SourceUri of the task settings that can serve as one (isFloppyImageUri). The
+ * configure road reads m_taskList and, for each
  * requested Pending task, fetches the program's pieces, joins them, verifies the result and runs
  * it. Verification reads SignatureFolder, so staging has to come first. Changes of a task's state
  * go through updateCVNToolsNSTaskResults, which writes the whole list back.
@@ -100,6 +102,17 @@
             afterPrimary = false;
     }
     return found;
+}
+
+// Whether a SourceUri can serve as the floppy image: it must start with http or https and end in
+// .img, in any letter case. One with a query after .img is refused, and so is an empty string.
+// getFloppyUriPath chooses by this rule and mountVirtualMediaFloppy checks by it, so that both
+// always agree.
+bool isFloppyImageUri(const QString& uri)
+{
+    const bool web = uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web && uri.endsWith(QLatin1String(".img"), Qt::CaseInsensitive);
 }
 
 // mkpath also succeeds for a folder that is there already, so the mode is set on each call and an
@@ -726,36 +739,51 @@
 }
 
 // Reads the page afresh, as execute leaves for the stage road before it fills m_taskList. The
-// first non-empty SourceUri in list order is used; Order plays no part. An empty string means none
-// was found.
+// first SourceUri in list order that can serve as a floppy image is used; Order plays no part. If
+// none can, the first non-empty one is returned, and mountVirtualMediaFloppy refuses it. An empty
+// string means that no task has a SourceUri.
 QString CConfigureCommandExecutor::getFloppyUriPath()
 {
     QString etag;
+    QString chosen;
     for (const QSharedPointer<CHIntent>& task :
          m_dataInterface.getHIntentList(taskPage(), TaskSettingsMember, etag))
     {
         const QString uri = text(child(child(task, "Properties"), "BaselineSettings"), "SourceUri");
-        if (!uri.isEmpty())
-        {
-            WYN_INFO(QStringLiteral("Floppy URI found = [%1]").arg(CSecretMask::maskAndNote(uri)));
-            return uri;
-        }
-    }
-    WYN_ERROR(QStringLiteral("Floppy URI not found in TaskSettings."));
-    return QString();
+        if (uri.isEmpty())
+            continue;
+        // A suitable URI replaces an unsuitable one kept from an earlier task and ends the search.
+        if (isFloppyImageUri(uri))
+        {
+            chosen = uri;
+            break;
+        }
+        WYN_INFO(QStringLiteral("SourceUri [%1] is not an http or https address of an .img file; looking "
+                                "for another one")
+                     .arg(CSecretMask::maskAndNote(uri)));
+        if (chosen.isEmpty())
+            chosen = uri;
+    }
+    if (chosen.isEmpty())
+    {
+        WYN_ERROR(QStringLiteral("Floppy URI not found in TaskSettings."));
+        return QString();
+    }
+    WYN_INFO(QStringLiteral("Floppy URI found = [%1]").arg(CSecretMask::maskAndNote(chosen)));
+    return chosen;
 }
 
 int CConfigureCommandExecutor::mountVirtualMediaFloppy()
 {
     const QString uri = getFloppyUriPath();
-    // The URI must start with http or https and end in .img, in any letter case; one with a query
-    // after .img is refused. The refusal comes before the first attempt, so it costs no retry
-    // waits.
-    if (uri.isEmpty() ||
-        !(uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-          uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) ||
-        !uri.endsWith(QLatin1String(".img"), Qt::CaseInsensitive))
-        return 1;
+    // Still checked here, as getFloppyUriPath returns an unsuitable or empty URI when the settings
+    // hold no better one. The refusal comes before the first attempt, so it costs no retry waits.
+    if (!isFloppyImageUri(uri))
+    {
+        WYN_ERROR(QStringLiteral("No SourceUri in TaskSettings is an http or https address of an .img file. "
+                                 "No floppy image will be mounted."));
+        return 1;
+    }
     CISOMounter mounter(m_adapter);
     int result = 1;
     for (int attempt = 1; attempt <= MountAttempts; ++attempt)
